The Windows-1252 fuzz target compares a stored text with its characters only when the whole input is valid UTF-8. One malformed byte anywhere switches that comparison off, and the size check then compares bytes with bytes, although its message speaks of characters. A conversion that loses or doubles an "é" next to a stray byte therefore passes. The target should also fail when valid text before the first malformed sequence does not come back, or when valid text from the first ASCII character after the last malformed sequence does not. The size limit should count characters up to the first malformed sequence. Checks on fully valid input must stay as strict.

The target converts the input with ToWindows1252 and then makes three checks on the result. The size check fails if stored is longer than input, the PlainAscii check fails if the ASCII characters other than '?' differ, and the last check compares the text read back with the expected characters. Only the last one looks at non-ASCII characters, and it runs only if DecodeStrictly accepts the entire input.

That condition is the cause of the problem. Fuzzer input is arbitrary bytes, so a large share of it probably contains something malformed, and for all of that input nothing says what must become of an accented letter. The size check does not make up for it. Its message is "more bytes stored than characters given", but the comparison is stored.size() > input.size(), and input.size() counts UTF-8 bytes.

Take the three bytes C3 A9 FF, which are "é" followed by a byte that is never valid in UTF-8. Suppose a faulty ToWindows1252 returns "???", two marks for the letter and one for the stray byte. Today 3 > 3 is false, PlainAscii gives an empty string on both sides, and the comparison of characters is skipped, so the fault passes. With the checks I want, the valid part is one character ending at offset 2, the limit is 1 + 1 = 2, and three stored bytes fail. If the faulty result is "??", the size is acceptable, but the first stored byte reads back as "?" where "é" is expected, so that fails too. The correct result, E9 3F, passes.

To do this I need to know where decoding stopped as well as whether it succeeded. DecodeStrictly already keeps a position i, but it is local to the loop. I make it a reference parameter that says where to start and, on return, where the first malformed sequence is, or the end of the text. The function still returns bool, so it answers the same question as before. This relies on the loop body advancing i only after a whole character is accepted, and on out keeping the characters accepted so far. I state both in the comment, because the caller now depends on them.

Representable also calls DecodeStrictly, for each of the 256 single bytes, so it needs a starting position of its own, set to zero for each byte. Its condition keeps its meaning: the decoding must succeed and yield exactly one character.

The head, meaning the characters before the first malformed sequence, has a known place in the output. Each character is stored as one byte, so the head occupies the first head.size() stored bytes. For the rest of the input I allow at most one stored byte per input byte. The header says that a malformed sequence is written as '?', but it does not say how many marks a sequence of several bytes gets. I do not want the target to fix a number that the interface leaves open.

Text after a malformed sequence is harder, because the point where the converter resumes is also not specified. After FF C3 A9 one could argue about it, but not after an ASCII character: the PlainAscii check already requires every ASCII character other than '?' to survive, so a malformed sequence should not swallow one. I therefore skip to the next ASCII character, decode again from there, and repeat until decoding reaches the end. The tail found this way must be the last tail.size() bytes of stored. For FF 2F C3 A9, a result of "?/?" passes today, while the new check expects the stored text to end in "/é" and fails.

The loop terminates because a malformed sequence always starts with a byte of 0x80 or above, so each round moves the position forward by at least one byte. If no ASCII character follows, the position reaches the end of the input, decoding succeeds on nothing, and the tail is empty. Before taking the last bytes, I check that stored is at least as long as head and tail together. That keeps the substr offset within range and also catches an output that has lost characters.

Fully valid input loses no strictness. The position then equals input.size(), so the limit is exactly the number of characters, and the leading part has to match all of them. A longer output fails the size check and a shorter one fails the comparison, which together amount to the full equality required now. The expected text is needed for both head and tail, so I build it in one small helper with the same rule as before, '?' for whatever Representable lacks.

Valid text between two malformed sequences, or directly after one with no ASCII character in between, still gets only the size and ASCII checks, because its place in the output depends on the unspecified number of marks. The inputs worth keeping as seeds are a letter before a stray byte, a slash and a letter after one, a truncated sequence at the end, and an empty input.

@@ -19,9 +19,10 @@
 }
 
 // UTF-8 as the standard has it: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-// False for anything else.
-bool DecodeStrictly(std::string_view s, std::u32string& out) {
-    for (size_t i = 0; i < s.size();) {
+// Reads from i on. False at the first sequence that is anything else: i is then where that
+// sequence starts, and out has the characters before it. Otherwise i is the end of the text.
+bool DecodeStrictly(std::string_view s, size_t& i, std::u32string& out) {
+    while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         size_t extra;
         char32_t c, least;
@@ -78,7 +79,8 @@
         std::set<char32_t> set;
         for (int b = 0; b < 256; ++b) {
             std::u32string c;
-            if (!DecodeStrictly(FromWindows1252(std::string(1, static_cast<char>(b))), c) ||
+            size_t i = 0;
+            if (!DecodeStrictly(FromWindows1252(std::string(1, static_cast<char>(b))), i, c) ||
                 c.size() != 1)
                 Fail("a stored byte reads as no single character");
             set.insert(c[0]);
@@ -86,6 +88,14 @@
         return set;
     }();
     return all;
+}
+
+// What characters read as, in UTF-8, once stored: themselves, or '?' if Windows-1252 lacks them.
+std::string Expected(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters)
+        out += Representable().count(c) ? Encode(c) : "?";
+    return out;
 }
 
 // The ASCII characters of a text but '?', which stands in for what cannot be stored.
@@ -106,22 +116,35 @@
     if (ToWindows1252(FromWindows1252(input)) != input)
         Fail("stored bytes do not come back");
 
-    // UTF-8 stored: one byte per character at most; ASCII goes through as it is, and nothing
-    // else becomes ASCII but '?' (an overlong form must not smuggle in a '/' or a zero).
+    // UTF-8 stored: one byte per character at most, where from the first malformed sequence on
+    // any byte may count as a character; ASCII goes through as it is, and nothing else becomes
+    // ASCII but '?' (an overlong form must not smuggle in a '/' or a zero).
     const std::string stored = ToWindows1252(input);
-    if (stored.size() > input.size())
+    std::u32string head;
+    size_t at = 0;
+    bool valid = DecodeStrictly(input, at, head);
+    if (stored.size() > head.size() + (input.size() - at))
         Fail("more bytes stored than characters given");
     if (PlainAscii(stored) != PlainAscii(input))
         Fail("ASCII changed, or made from what was not ASCII");
 
-    // Valid UTF-8 comes back character for character, but '?' for what Windows-1252 lacks.
-    std::u32string characters;
-    if (DecodeStrictly(input, characters)) {
-        std::string expected;
-        for (char32_t c : characters)
-            expected += Representable().count(c) ? Encode(c) : "?";
-        if (FromWindows1252(stored) != expected)
-            Fail("a representable text does not come back");
+    // Valid UTF-8 comes back character for character, but '?' for what Windows-1252 lacks. If
+    // the input is malformed somewhere, this holds for what comes before that.
+    const std::string_view bytes = stored;
+    if (FromWindows1252(bytes.substr(0, head.size())) != Expected(head))
+        Fail("a representable text does not come back");
+
+    // A malformed sequence does not reach past the next ASCII character, so reading starts
+    // afresh there. What is valid from such a character to the end must end the stored text.
+    std::u32string tail;
+    while (!valid) {
+        while (at < input.size() && static_cast<uint8_t>(input[at]) >= 0x80)
+            ++at;
+        tail.clear();
+        valid = DecodeStrictly(input, at, tail);
     }
+    if (bytes.size() < head.size() + tail.size() ||
+        FromWindows1252(bytes.substr(bytes.size() - tail.size())) != Expected(tail))
+        Fail("a text after a malformed sequence does not come back");
     return 0;
 }
